The accidental interpretation tests are weaker for minor keys than for major ones. The per-key map check compares with the default major table only, the loading test never accepts a minor text beside a missing major one, and the direct dialog test ends with OK and Cancel on a major choice. A mistake in the minor handling, such as a wrong rotation in one key or a map built from the wrong table after OK, could slip through. Please cover the minor side in these places, and check that OK in the real dialog window respects the minor flag.

The spelling map is built from one of two tables, selected by the minor flag, and is rotated by the key. The per-key loop in the map test compares each entry `gSpellingMap[(tonic + degree) % 12]` with `kDefaultMajorInterpretation[degree]` and stops there. If the minor table were rotated differently in some key, that loop would not notice. The loading test and the direct dialog test have the same bias: their closing map and Cancel checks read entries that belong to the major table.

For the per-key check, the header says that both tables are indexed by semitones above the tonic of the key signature's major key. The `tonic` the loop already has is therefore the right origin for the minor table too, and no separate minor tonic is needed. I ask for the map with the flag set and compare all twelve degrees with `kDefaultMinorInterpretation`. With tonic 7, degree 3 sits at entry (7 + 3) % 12 = 10. The default tables disagree on that degree, -1 in major and 1 in minor, so today only the -1 at entry 10 is checked, and afterwards the 1 is checked as well.

I considered one loop over both flags around the existing comparison. It would nest the degree loop one level deeper and need a table pointer just to save a second short loop. A second comparison directly below the first is easier to read, and it leaves the major check exactly as it stands.

For loading, the existing lines end with a refused minor text and a map read from the major table. I add the opposite arrangement, with a null major text and a valid minor one, because the header promises that a missing text keeps its table's default just as a malformed one does. The tables have to be reset first, since the earlier load has already changed the major one and comparing that with its default would otherwise depend on the order of the calls. I use entry 1 as the probe. Both default tables hold 1 there, so a -1 in the minor map can come only from the loaded text. Entry 3 would be a poor choice, because the default major table already holds -1 and a map built from the wrong table would pass.

In the direct dialog test, the present lines show Cancel returning to the last confirmed major choice. I add the same sequence for minor semitone 10. Button 1340 raises it, `OnOk` is called with the minor flag, and `gSpellingMap[10]` must be 1. Both defaults are -1 at that semitone, so a map left unbuilt or built from the major table fails the check. Opening again, choosing 1341 and cancelling must then bring back 1 and not the default -1. I also check the -1 before Cancel, so that the restore has something real to undo.

The window needs its own test, because the flag passes through `RunAccidentalInterpretationDialog` before it reaches the handlers. Down followed by Return changes the first major pair, and that is useful for both flags. Run for major, the map's entry 1 must be -1; run for minor, it must be 1, because the minor table has not moved. The same keys therefore give different maps, and the flag alone explains the difference. Trying to reach a minor pair by keyboard would tie the test to the tab order, which is not the subject here.

The new window test reads the map without calling `EnsureSpellingMap`, since such a call could rebuild the map and hide a missing rebuild in OK. It also compares `gSpellingMapMinor` with the flag, treating any nonzero value as minor. I reset the tables on each pass of the loop, because the first pass confirms its choice and would leave -1 in the major table for the second.

I do not check the map after Cancel. The header promises a rebuilt map for OK but says nothing about its state after Cancel, so a check there would rest on a guess. All the new expectations follow from the documented behaviour, and no production code has to change for them.

@@ -71,6 +71,11 @@
         // found at entry (7 + 6) % 12 = 1.
         for (int degree = 0; degree < 12; ++degree)
             EXPECT_EQ(gSpellingMap[(tonic + degree) % 12], kDefaultMajorInterpretation[degree]);
+        // The minor table also counts from the tonic of the signature's major key, so the same
+        // entries are compared.
+        EnsureSpellingMap(key, true);
+        for (int degree = 0; degree < 12; ++degree)
+            EXPECT_EQ(gSpellingMap[(tonic + degree) % 12], kDefaultMinorInterpretation[degree]);
     }
 }
 
@@ -162,6 +167,16 @@
               0);
     EnsureSpellingMap(kNoAccidentalsKey, false);
     EXPECT_EQ(gSpellingMap[6], -1) << "the map is rebuilt from the loaded table";
+
+    // The other way round: a missing major text keeps its default, and the minor text is taken.
+    // Entry 1 is 1 in both default tables, so a -1 there can only come from the text.
+    ResetAccidentalInterpretation();
+    LoadAccidentalInterpretation(nullptr, "0,-1,0,-1,0,0,-1,0,-1,0,-1,0");
+    EXPECT_EQ(std::memcmp(gMajorInterpretation, kDefaultMajorInterpretation, kInterpretationSize),
+              0);
+    EXPECT_EQ(gMinorInterpretation[1], -1);
+    EnsureSpellingMap(kNoAccidentalsKey, true);
+    EXPECT_EQ(gSpellingMap[1], -1) << "the minor map follows the loaded minor table";
 }
 
 } // namespace
@@ -230,6 +245,17 @@
     dialog.OnClick(1220);
     dialog.OnCancel();
     EXPECT_EQ(gMajorInterpretation[6], -1) << "Cancel goes back to the last OK";
+    // The same for a minor pair. Semitone 10 is -1 in both default tables, so the 1 in the map
+    // shows that OK built it from the changed minor table.
+    dialog.OnInit();
+    EXPECT_EQ(dialog.OnClick(1340), 1); // minor 10: raised
+    dialog.OnOk(kNoAccidentalsKey, true);
+    EXPECT_EQ(gSpellingMap[10], 1) << "A sharp by the minor table after OK";
+    dialog.OnInit();
+    dialog.OnClick(1341);
+    EXPECT_EQ(gMinorInterpretation[10], -1);
+    dialog.OnCancel();
+    EXPECT_EQ(gMinorInterpretation[10], 1) << "Cancel goes back to the last OK";
     // An id the dialog does not handle gives 0, where its own buttons give 1.
     EXPECT_EQ(dialog.OnClick(999), 0);
 }
@@ -311,6 +337,24 @@
         EXPECT_EQ(RunAccidentalInterpretationDialog(nullptr, kNoAccidentalsKey, false), c.result);
         EXPECT_EQ(gMajorInterpretation[1], c.majorSemitone1);
         EXPECT_EQ(gMinorInterpretation[1], 1) << "the minor pairs stay";
+    }
+}
+
+// Down changes the first major pair only, so after OK the map's entry 1 is -1 when the dialog was
+// run for major and still 1 when it was run for minor.
+TEST_F(InterpretationDialogWindow, OkBuildsTheMapForTheFlagInForce)
+{
+    for (const bool minor : {false, true})
+    {
+        SCOPED_TRACE(minor ? "minor" : "major");
+        // The first pass leaves its confirmed choice in the major table.
+        ResetAccidentalInterpretation();
+        TypeWhenTheDialogRuns({win::VK_DOWN, win::VK_RETURN});
+        ASSERT_EQ(RunAccidentalInterpretationDialog(nullptr, kNoAccidentalsKey, minor), 1);
+        EXPECT_EQ(gMajorInterpretation[1], -1);
+        // Read without EnsureSpellingMap, which could hide a map that OK did not rebuild.
+        EXPECT_EQ(gSpellingMap[1], minor ? 1 : -1);
+        EXPECT_EQ(gSpellingMapMinor != 0, minor);
     }
 }
 
